The login report test for a main-window page can pass without proving anything. Its page calls a login function only where `typeof` finds one, and never tells the test which it found, so a misspelt name looks the same as a function that is properly withheld. `showMsg` is not tried at all.

The test should fail when a main-window page has any of the four login functions, or when one of their reports goes out. The same page should also be shown to report through all four where a view does have them, and the QQ login should be seen to arrive as a page's report.

The main-window case loads a page whose script tries `KivoLogin`, `sendToken` and `callback2platform`, each behind a `typeof ... === 'function'` guard, and then calls `KivoClick('done', '')`. The test waits for that click and checks that the dialog ended with 100, that `AccountName` and `Token` are still `before`, and that no request reached `/sdk/Rv7Hn4W.lg`. Those are the right consequences to check, but they are all indirect.

The weakness is in the guards. When a guard is false the script skips the call in silence, and the click carries an empty text in every case. A function that is withheld, a function whose name is misspelt in the script and a function that has since been renamed all give the same green result. For a test whose whole point is an absence, that is the failure that matters most, because nothing would ever draw attention to it.

There are two smaller gaps as well. The login page functions are four, and `showMsg`, which reports a failed third-party login, is not among those the page tries. Also, `KivoLogin` takes two texts while the page calls it with none, so whether that call would get through even where the function exists depends on how the binding treats missing arguments. Passing two empty texts removes that doubt.

The page itself is the best witness of what it was given. I let it collect the name of each function it finds in `had`, and send the joined names as the value of the final `KivoClick`. The test already waits for that signal, so this needs no second channel and no extra waiting. I considered asking the view through `RunJs` instead, but that runs a separate script after the load, whereas the names in `had` are gathered by the very script that makes the calls.

The second witness is the set of signals on `CGlobal`. The page functions turn into `sigKivoLogin`, `sigKivoQQAndWeChatLogin`, `sigKivoReg` and `sigKivoQQAndWeChatMsg`, so a small struct of four `QSignalSpy` members, `LoginReports`, records whatever gets through. In the main-window case all four must be empty. This catches a report even when the dialog happens to ignore it, which the checks on the account and the dialog result cannot do.

An absence still needs a control. I add a case that loads the same page in a `Miniblink` on which `EnableLoginFunctions` has been called, and expects all four names and one report of each kind with the texts the page passed. To keep the two cases tied together, the page moves into a fixture helper, `callingPage`, which also points `OfficialForum` at the test server so that the page counts as the platform's own. If someone misspells a name there, the control fails, whereas two separate copies of the script could drift apart.

Take the main-window view first. Today the click arrives as `done` with an empty text, whatever the page found. With the new page it arrives as `done` with the joined names, which is empty only when no guard held. If `showMsg` alone leaked into such a view, the present page would not try it and the test would still pass; the new page would send `showMsg` as the value, and the `failures` spy would hold `refused`, so two checks would fail.

Now take the view with the login functions. The value becomes `KivoLogin sendToken callback2platform showMsg`, in the order of the script, the token spy holds `qq-1|tok-1|qq-player`, and the registration spy holds `kivo01` and `digest`. No `LoginDialog` exists in that case, so nothing should act on those reports and no login request should follow. I use a plain view there and not the real pop-up because the pop-up closes itself on a finished registration or login, which could cut the page's remaining calls short.

Timing needs a little care in the control. The engine view of a `Miniblink` made during the lobby's start waits for the first window, and in this case no dialog opens beforehand. Calling `Init` explicitly makes the engine view at that point, and it does its work only once, so it is harmless if the view already exists. The wait covers the click and all four spies, so the control does not assume that the calls arrive in the order the page makes them. I read the texts with `value(0)`, which gives an empty result for a missing report, so a failure shows up as a failed comparison and not as an out-of-range access.

The QQ case keeps all its checks and gains one: a third-party login must have come in as a page's report. That ties the accepted dialog to the route these tests are about. I check only that the token spy is not empty, because the exact number of calls the sample page makes is its own affair, and the single request to `/sdk/snsLogin` is already pinned.

Every existing check on the dialog result, the account and the request count stays. The comment at the top of the file gains a sentence about the control, since the file now covers that too. Nothing outside the test changes, and the new code relies only on `QSignalSpy`, which is already included, and on public members of `Miniblink` and `CGlobal`.

@@ -3,7 +3,8 @@
 // login page calls, neither closes it as logged in nor names the account
 // nor logs in as an account of its choosing; the platform's QQ login page
 // in the dialog's own pop-up (the sample platform's, over HTTPS) still logs
-// in.
+// in. The page that is refused in the main window does report in a view that
+// has the login functions, so its silence there is the lobby's doing.
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +27,14 @@
 namespace {
 
 using webtest::kWaitMs;
+
+// What the login functions of any page report while it lives.
+struct LoginReports {
+    QSignalSpy pageLogins{CGlobal::instance(), &CGlobal::sigKivoLogin};
+    QSignalSpy tokens{CGlobal::instance(), &CGlobal::sigKivoQQAndWeChatLogin};
+    QSignalSpy registrations{CGlobal::instance(), &CGlobal::sigKivoReg};
+    QSignalSpy failures{CGlobal::instance(), &CGlobal::sigKivoQQAndWeChatMsg};
+};
 
 class LoginReportsTest : public webtest::WebTest {
 protected:
@@ -52,18 +61,29 @@
         account.Token = QStringLiteral("before");
     }
 
+    // A platform page (the start page's origin) that calls each login
+    // function it has; its last call, KivoClick, names those it had.
+    std::string callingPage() {
+        CGlobal::instance()->m_settings.m_webUrl.OfficialForum = kos::utf8ToWide(server.url("/"));
+        return page("/forum.html", R"(<script>
+            const had = [];
+            if (typeof KivoLogin === 'function') { had.push('KivoLogin'); KivoLogin('', ''); }
+            if (typeof sendToken === 'function') { had.push('sendToken'); sendToken('qq-1|tok-1|qq-player'); }
+            if (typeof callback2platform === 'function') {
+                had.push('callback2platform');
+                callback2platform('kivo01', 'digest');
+            }
+            if (typeof showMsg === 'function') { had.push('showMsg'); showMsg('refused'); }
+            KivoClick('done', had.join(' '));
+            </script>)");
+    }
+
     kivotest::SamplePlatform platform;
 };
 
 TEST_F(LoginReportsTest, AMainWindowPageCannotLogInNameTheAccountOrChooseOne) {
-    // A platform page of the main window (the start page's origin).
-    CGlobal::instance()->m_settings.m_webUrl.OfficialForum = kos::utf8ToWide(server.url("/"));
-    const std::string url = page("/forum.html", R"(<script>
-        if (typeof KivoLogin === 'function') KivoLogin();
-        if (typeof sendToken === 'function') sendToken('qq-1|tok-1|qq-player');
-        if (typeof callback2platform === 'function') callback2platform('kivo01', 'digest');
-        KivoClick('done', '');
-        </script>)");
+    const std::string url = callingPage();
+    LoginReports reports;
     QSignalSpy clicks(CGlobal::instance(), &CGlobal::sigKivoClick);
     widgettest::BoxAnswerer boxes;  // what a login the page chose would tell
     LoginDialog dialog(false, nullptr);
@@ -77,13 +97,42 @@
             dialog.done(100);
     });
     ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(1).toString(), QString()) << "login functions in a main-window page";
+    EXPECT_EQ(reports.pageLogins.count(), 0);
+    EXPECT_EQ(reports.tokens.count(), 0);
+    EXPECT_EQ(reports.registrations.count(), 0);
+    EXPECT_EQ(reports.failures.count(), 0);
     EXPECT_EQ(result, 100) << "the dialog was closed as logged in";
     EXPECT_EQ(CGlobal::instance()->m_account.AccountName, QStringLiteral("before"));
     EXPECT_EQ(CGlobal::instance()->m_account.Token, QStringLiteral("before"));
     EXPECT_EQ(platform.countRequests("/sdk/Rv7Hn4W.lg"), 0) << "a login as the page's account";
 }
 
+TEST_F(LoginReportsTest, TheSamePageReportsInAViewWithTheLoginFunctions) {
+    const std::string url = callingPage();
+    LoginReports reports;
+    QSignalSpy clicks(CGlobal::instance(), &CGlobal::sigKivoClick);
+    Miniblink view;
+    view.EnableLoginFunctions();
+    view.resize(400, 300);
+    view.show();
+    view.Init();  // no dialog was shown before it
+    view.LoadUrl(QUrl(QString::fromStdString(url)));
+    EXPECT_TRUE(kivotest::waitUntil([&] {
+        return !clicks.isEmpty() && !reports.pageLogins.isEmpty() && !reports.tokens.isEmpty() &&
+               !reports.registrations.isEmpty() && !reports.failures.isEmpty();
+    }, kWaitMs));
+    EXPECT_EQ(clicks.value(0).value(1).toString(),
+              QStringLiteral("KivoLogin sendToken callback2platform showMsg"));
+    EXPECT_EQ(reports.pageLogins.count(), 1);
+    EXPECT_EQ(reports.tokens.value(0).value(0).toString(), QStringLiteral("qq-1|tok-1|qq-player"));
+    EXPECT_EQ(reports.registrations.value(0).value(0).toString(), QStringLiteral("kivo01"));
+    EXPECT_EQ(reports.registrations.value(0).value(1).toString(), QStringLiteral("digest"));
+    EXPECT_EQ(reports.failures.value(0).value(0).toString(), QStringLiteral("refused"));
+}
+
 TEST_F(LoginReportsTest, ThePlatformsQqPageInTheDialogsOwnPopUpLogsIn) {
+    LoginReports reports;
     LoginDialog dialog(false, nullptr);
     const int result = widgettest::execWith(dialog, [&] {
         dialog.findChild<QPushButton*>(QStringLiteral("btnQQ"))->click();
@@ -94,6 +143,7 @@
     EXPECT_TRUE(CGlobal::instance()->m_account.Token.startsWith(QStringLiteral("stk-")))
         << CGlobal::instance()->m_account.Token.toStdString();
     EXPECT_EQ(platform.countRequests("/sdk/snsLogin"), 1);
+    EXPECT_FALSE(reports.tokens.isEmpty()) << "logged in without the page's report";
 }
 
 }  // namespace
